In the player window, a file name that is wider than its place is simply cut off at the right edge. The end of the name is lost, which is often the part that tells two files apart, and nothing shows that anything is missing. A name that does not fit should keep its beginning and its end, with "..." where the middle was left out. The user should also be able to read the whole name by pressing a mouse button on it and dragging sideways; on release the short form returns. Names that fit should look as they do now.

SongView keeps a single string, fName, and Draw passes it whole to DrawString at x 2. Nothing measures it. Drawing calls are clipped to the view's visible part, so a name wider than the view loses whatever lies beyond the right edge, and the cut may run through the middle of a letter. The view has no mouse hooks either, so the user has no way to reach the hidden part.

What gets lost is usually the useful part. Names in one directory tend to share a beginning, such as an artist or an album, and to differ towards the end, where the title and the extension are. Two files can therefore look identical in this window. Since there is no mark at the cut, the user cannot even tell that the name goes on.

The cheapest repair is to cut at the end and append "...". That shows that something is missing, but it still drops the distinguishing end. I prefer to leave out the middle. Making the view wider is no real answer, because file names can be far longer than any width this small window can give. A name that scrolls by itself would need a timer and constant redrawing, and it would move in the corner of the user's eye while the visuals run.

A shortened name still hides something, so the whole name has to be reachable. A press with a sideways drag fits this view well: it needs no extra window and no extra control, and BView already offers MouseDown, MouseMoved, MouseUp and SetMouseEventMask. While the button is held, Draw uses the full name, moved left by the scroll distance. On release the short form comes back and the distance returns to zero, so the next press starts at the beginning of the name.

For the shortening I build the result from the outside in. It starts as "..." alone and takes one character from the start of the name, then one from the end, and so on, until the next one would make it wider than the room. The number of measurements then depends on how much fits and not on how long the name is. Removing characters from the middle of the full name would measure long strings again and again for the same result.

File names are UTF-8 here, because that is what the font code takes. Cutting at an arbitrary byte could split a character and draw rubbish beside the dots. I therefore collect the offsets where characters start, which are the bytes that do not have the form 10xxxxxx, and cut only there. Offset 0 always counts as a start, so a malformed name that begins with a continuation byte still has a valid first cut. A letter followed by a separate combining accent can still be parted from it, which I accept for a display label.

As an example, take a view whose Bounds().Width() is 211 and a font that gives every character 7 pixels. With a margin of 2 on each side the room is 207. A name of 40 characters is 280 wide. Today it is drawn from x 2 and runs out of the view at around the thirtieth character. With the new code, 13 characters from the start, the three dots and 13 from the end make 29 characters, or 203 pixels. One more would make 210, which is over 207, so the loop stops there.

With the same font, a name of 20 characters is 140 wide. It fits, so Shorten returns it unchanged and Draw puts it at x 2 on the same baseline as now. An empty name measures as nothing and also comes back unchanged, so Draw still shows "-" for it. One small difference remains for names that only just fit today: one that reaches into the last two pixels on the right now counts as too wide, because I want the same margin on both sides.

The drag needs limits, or the user could pull the name out of sight. The scroll distance stays between 0 and the amount by which the name exceeds the room. For the 280 pixel name that is 73, so at the far end the last character stops at the right margin. I move by the difference from the previous pointer position and not from the place of the press. If the pointer travels far beyond a limit and then turns round, the name follows it at once and does not wait until the pointer has come all the way back.

SetMouseEventMask(B_POINTER_EVENTS) in MouseDown matters because this view is low and narrow. Without it the moves would stop as soon as the pointer left the view, and a release elsewhere would never arrive, leaving the full name stuck on display. With it, moves and the release come to the view wherever the pointer goes. When there is nothing to drag, the three hooks pass the event on to BView, so a press on a name that fits does what it does today.

A new song can arrive in the middle of a drag, because ShowSong posts a message whenever the player likes. SetSong therefore sets the scroll distance back to 0 but leaves the held state alone, since the button is still down. The new name is then shown from its start, and further moves are limited by its own width. If it fits, the limit is 0 and it stays in place. No locking is needed: SetSong, Draw and the mouse hooks all run in the window's thread with the window locked.

I measure in SetSong and not in Draw. Draw may run each time part of the view is exposed, and every measurement may wait for the font engine's mutex. The name, the view's width and its font probably do not change between two songs, so one result per name is enough. The existing comment in SetSong says that Draw reads fName, which is no longer the whole truth and has to be corrected, and the comments above the class and at the top of the file should mention the new behaviour.

A test should pin down that a short name is drawn in the same pixels as before, and that a long one leaves the right margin clear and shows its last characters. It should check that a name of multi-byte characters is cut only between characters. For the drag, it should press on a long name, move far to the left and see the end of the name, then release outside the view and find the short form again. A last case should change the song while the button is held.

@@ -2,12 +2,14 @@
  * Shows a small window at the foot of the screen, with the name of the file playing and buttons to
  * pause, skip and open the visuals. The buttons and ShowSong both work by message, and
  * MessageReceived, in the window's own thread, updates the views and calls the player's actions.
- * ShowSong can therefore be called from other threads.
+ * ShowSong can therefore be called from other threads. A name too long for its place is shortened in
+ * the middle; pressing on it and dragging sideways shows the rest.
  */
 #include "host/player_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/interface/Button.h"
 #include "platform/interface/View.h"
@@ -29,15 +31,56 @@
 constexpr float kEngineLeft = 100;
 // Room for the window's own border below it.
 constexpr float kBottomMargin = 6;
-
-// The name of the file playing, in one line.
+// Kept free on the left and the right of the file name.
+constexpr float kTextMargin = 2;
+// Stands for the part left out of a long name.
+constexpr const char* kEllipsis = "...";
+
+// `name` as it is when it fits into `room` in the view's font, otherwise as much of its start and
+// its end as fits around the ellipsis.
+std::string Shorten(const BView& view, const std::string& name, float room) {
+    if (view.StringWidth(name.c_str()) <= room)
+        return name;
+    // The offsets where characters start, and the name's end. Bytes of the form 10xxxxxx continue
+    // a UTF-8 character, and cutting before one would split it.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(name.size());
+
+    const size_t count = cuts.size() - 1;
+    size_t head = 0;
+    size_t tail = count;
+    std::string fitting = kEllipsis;
+    while (head < tail) {
+        // Takes a character from the start and from the end by turns.
+        if (head <= count - tail)
+            ++head;
+        else
+            --tail;
+        std::string longer = name.substr(0, cuts[head]) + kEllipsis + name.substr(cuts[tail]);
+        if (view.StringWidth(longer.c_str()) > room)
+            break;
+        fitting = std::move(longer);
+    }
+    return fitting;
+}
+
+// The name of the file playing, in one line. A name that does not fit is shortened; while a mouse
+// button is held on it, it is shown in full and follows the pointer sideways.
 class SongView final : public BView {
 public:
     explicit SongView(BRect frame) : BView(frame, "song", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {}
 
     void SetSong(const std::string& name) {
         fName = name;
-        // Draw runs later and reads fName then; without this the old name would stay on the
+        // Measured here and not in Draw, which can run many times for one name.
+        fShown = Shorten(*this, fName, Room());
+        // A name that arrives during a drag is shown from its start too.
+        fScroll = 0;
+        // Draw runs later and reads the names then; without this the old name would stay on the
         // screen.
         Invalidate();
     }
@@ -50,17 +93,60 @@
         SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
     }
 
+    void MouseDown(BPoint where) override {
+        // A name that fits has nothing more to show.
+        if (fShown == fName) {
+            BView::MouseDown(where);
+            return;
+        }
+        fHeld = true;
+        fPointerX = where.x;
+        // Brings the moves and the release here even when the pointer leaves this narrow view.
+        SetMouseEventMask(B_POINTER_EVENTS);
+        Invalidate();
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override {
+        if (!fHeld) {
+            BView::MouseMoved(where, transit, dragMessage);
+            return;
+        }
+        // At the far end the last character stops at the right margin.
+        float most = std::max(0.0f, StringWidth(fName.c_str()) - Room());
+        fScroll = std::clamp(fScroll + fPointerX - where.x, 0.0f, most);
+        fPointerX = where.x;
+        Invalidate();
+    }
+
+    void MouseUp(BPoint where) override {
+        if (!fHeld) {
+            BView::MouseUp(where);
+            return;
+        }
+        fHeld = false;
+        fScroll = 0;
+        Invalidate();
+    }
+
     void Draw(BRect) override {
         font_height height;
         GetFontHeight(&height);
         // Centres the text: with a height of 23, ascent 11 and descent 3 the baseline is 15.5,
         // leaving 4.5 above and below.
         float baseline = (Bounds().Height() + height.ascent - height.descent) / 2;
-        DrawString(fName.empty() ? "-" : fName.c_str(), BPoint(2, baseline));
+        const std::string& text = fHeld ? fName : fShown;
+        DrawString(text.empty() ? "-" : text.c_str(), BPoint(kTextMargin - fScroll, baseline));
     }
 
 private:
+    // The width that the text may take.
+    float Room() const { return Bounds().Width() - 2 * kTextMargin; }
+
     std::string fName;
+    std::string fShown;  // fName, shortened when it does not fit
+    bool fHeld = false;  // a button went down on a shortened name and is still held
+    float fPointerX = 0; // where the pointer was last during a drag
+    float fScroll = 0;   // how far the full name is moved to the left
 };
 
 } // namespace
